Several symbols in the built-in sheet that should be symmetrical come out lopsided. Wherever a polygon has a corner or edge exactly between two pixels, its outline slips one pixel right or down. Shapes meant to be mirror images therefore differ, and tips on the middle of the cell sit off centre. The sun has the same fault in its four rays. Polygons that are symmetrical about the middle of the cell, and the sun, should come out symmetrical, and mirrored polygons should match pixel for pixel. Polygon glyphs may change by a pixel; the sheet's size and letter order must stay.

Shape draws a polygon in two steps: an even-odd fill tested at pixel centres when filled is set, then an outline made of Line calls between neighbouring corners. Line takes whole pixel numbers, so each corner is converted first, by subtracting 0.5 and passing the result to std::lround. That conversion is where the symmetry gets lost.

The conversion is exact for a corner on a pixel centre: 11.5 becomes pixel 11 and 0.5 becomes pixel 0. It goes wrong for a corner on a whole number, which lies on the line between two pixels. Subtracting 0.5 then leaves a value ending in one half, and std::lround takes positive halves upwards. Every such corner moves right or down, whichever side of the shape it belongs to.

Take a shape with one vertical edge at x = 1 and another at x = 11, both running from y = 1 to y = 5. They are equally far from the middle at 6. Today 1 becomes 0.5 and rounds to pixel 1, while 11 becomes 10.5 and rounds to pixel 11. In a cell of 12 columns the mirror image of column 1 is column 10, so the right edge stands one pixel too far out.

A tip on the middle shows the second half of the problem. The coordinate 6 becomes 5.5 and rounds to pixel 6, but the middle of the cell is the boundary between pixels 5 and 6. No single pixel can represent it symmetrically, so a better rounding of corners is not enough by itself. Either both pixels are set at such a tip, or the glyph leans.

The sun has the same fault without going through Shape. Its disc is centred on (6, 6), and its four corner dots sit at 2 and 9, which mirror each other. Its rays, however, are single lines in column 6 and row 6. The rays above and below therefore stand half a pixel right of the disc's centre, and the side rays half a pixel below it.

I considered keeping Line and only choosing a better pixel for each corner, with ties going towards the middle. A corner at 6 would then need two variants per axis, and joining all of them with whole-pixel lines would thicken slanted sides. Bresenham's error term also makes its own tie decisions along the way, so a line and its mirror image are not guaranteed to match. Correcting the corners one by one in the recipes would not help polygons whose corners are computed from angles.

Instead I keep the corners as real coordinates and read each edge where it passes pixel centres. A new Edge member goes through the 12 column centres and the 12 row centres, computes where the edge is at each one it reaches, and sets the pixel there. Reflecting the corners reflects every reading, so symmetry no longer depends on the order of the corners or the direction of travel.

Ties still need one rule, and it has to be the same from both sides. PixelsAt returns the pixel a position falls in; on a boundary it picks the neighbour nearer to the middle, and exactly at 6 it returns both 5 and 6. Replacing a position v by 12 - v then turns each pixel p into 11 - p. In the earlier example the edge at x = 1 stays in column 1 and the edge at x = 11 moves to column 10. Both cover rows 1 to 4, whereas today they run down to row 5, because 5 also rounds up.

Reading both columns and rows matters at the ends of a diagonal. Consider the edge from (6, 11.5) to (11.5, 6). The present conversion gives pixels (6, 11) and (11, 6) as its ends. With the new reading, row 11 is met at x = 6 and sets columns 5 and 6, while column 11 is met at y = 6 and sets rows 5 and 6. Column readings alone would miss row 11. In between, both readings name the same pixels, such as (6, 10) and (7, 9), so the diagonal stays one pixel wide.

Corners computed with cos and sin rarely land exactly on whole numbers, since M_PI is itself rounded. A corner meant to be at 6 can come out slightly below or above it, and an exact comparison would then choose one side by accident. I treat a position within 1e-6 of a boundary as lying on it, and use the same slack when deciding whether an edge reaches a centre. That is far above the rounding error and far below anything that shows at this scale.

A vertical edge has no single height at a column centre, and a horizontal one has the same problem with rows. Edge therefore skips an axis along which its ends differ by no more than the slack, which also keeps the division away from zero. The other axis still covers such an edge completely. An edge too short to reach any centre sets nothing; a polygon with such tiny sides would have to be checked, though at 12 by 12 pixels it would probably be unreadable anyway.

The fill can stay as it is. Its strict comparison treats a pixel centre lying exactly on a left edge differently from one on a right edge, which would be lopsided by itself. But the outline is drawn for filled shapes too, and Edge sets the pixel whose centre lies on the edge, so both sides end up the same. I want the comment above Shape to say this, because the outline now has a second job there.

For the sun I use Box so that each ray is two pixels wide, covering columns 5 and 6 or rows 5 and 6. That matches how a tip on the middle is handled, and the dots and disc need no change. Edge uses std::min and std::max, so I include algorithm for them. Line remains in use, for example for those dots, and the opening comment of the file should say that polygon outlines are read at pixel centres too.

Callers take the whole sheet from ExFontPixels, and a test asserts that its size is ExFontWidth times ExFontHeight; neither the size nor the values 0 and 1 are affected. An irregular polygon can also move by a pixel where a corner lies on a boundary, so any stored picture of the sheet still has to be checked. A useful test compares pixel x with pixel 11 - x in each row of the upward triangle and the sun, and compares the left and right triangles as mirror images. A check that the outline of a symmetrical hollow polygon has no gaps would guard the reading of both axes.

@@ -2,12 +2,14 @@
  * Draws 52 symbol glyphs from geometry and hands them out as one sheet of 0 and 1 pixels. Each
  * entry in the recipe table draws into a cleared 12 by 12 pen, and DrawExFont copies the pens into
  * a grid of 13 columns and 4 rows, so an entry's place in the table decides its letter. Curves and
- * filled polygons test pixel centres through Where, while lines and boxes step over whole pixels;
- * both end in Set, which clips to the cell. The sheet is drawn on the first call to ExFontPixels
- * and kept from then on.
+ * filled polygons test pixel centres through Where, and polygon outlines are read where they pass
+ * the centres of columns and rows, so a shape that is symmetrical about the middle of the cell
+ * comes out symmetrical. Lines and boxes step over whole pixels. All of them end in Set, which
+ * clips to the cell. The sheet is drawn on the first call to ExFontPixels and kept from then on.
  */
 #include "gfx/ExFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -72,6 +74,46 @@
             const int e2 = 2 * err;
             if (e2 >= dy) err += dy, x0 += sx;
             if (e2 <= dx) err += dx, y0 += sy;
+        }
+    }
+    // Corners computed with cos and sin miss whole numbers by a tiny error, so a position this
+    // close to the boundary between two pixels counts as lying on it.
+    static constexpr double Slack = 1e-6;
+    // The pixels that a position in cell units falls on, along one axis. Within a pixel both
+    // entries name that pixel. On the boundary between two pixels the one nearer to the middle is
+    // taken, so 1 gives pixel 1 and 11 gives pixel 10. At 6 both neighbours are equally near, and
+    // both are returned. Replacing v by 12 - v therefore turns each pixel p into 11 - p.
+    static std::array<int, 2> PixelsAt(double v) {
+        const double boundary = std::round(v);
+        if (std::abs(v - boundary) > Slack) {
+            const int pixel = static_cast<int>(std::floor(v));
+            return {pixel, pixel};
+        }
+        const int after = static_cast<int>(boundary);
+        if (after == 6) return {5, 6};
+        const int pixel = after < 6 ? after : after - 1;
+        return {pixel, pixel};
+    }
+    // One side of a polygon, with its ends in cell units. The edge is read at each column centre
+    // and each row centre that it reaches, so mirrored edges set mirrored pixels. Both readings
+    // agree along a slanted edge, but at its ends one may reach a pixel that the other misses.
+    void Edge(double x0, double y0, double x1, double y1) {
+        // An edge without extent along an axis has no single crossing there and is left to the
+        // other axis, so the divisions below never meet a zero length.
+        const auto reaches = [](double from, double to, double centre) {
+            return std::abs(to - from) > Slack && centre > std::min(from, to) - Slack &&
+                   centre < std::max(from, to) + Slack;
+        };
+        for (int k = 0; k < 12; ++k) {
+            const double centre = k + 0.5;
+            if (reaches(x0, x1, centre)) {
+                const double y = y0 + (y1 - y0) * (centre - x0) / (x1 - x0);
+                for (const int row : PixelsAt(y)) Set(k, row);
+            }
+            if (reaches(y0, y1, centre)) {
+                const double x = x0 + (x1 - x0) * (centre - y0) / (y1 - y0);
+                for (const int column : PixelsAt(x)) Set(column, k);
+            }
         }
     }
     // Corners lie on a circle of radius r about the middle, the first at angle turn. As y grows
@@ -136,7 +178,8 @@
         Box(x1, std::min(y1, y1 - 4 * sy), x1, std::max(y1, y1 - 4 * sy));
     }
     // The outline is drawn for filled shapes too, so parts too thin to cover a pixel centre still
-    // show.
+    // show. It also sets the pixels whose centres lie exactly on an edge, which the fill alone
+    // would count on one side of the shape and not on the other.
     void Shape(const std::vector<std::pair<double, double>>& p, bool filled) {
         if (filled)
             Where([&](double x, double y) {
@@ -151,13 +194,10 @@
                         in = !in;
                 return in;
             });
-        // Starting j at the last corner closes the outline. Taking off 0.5 turns cell units into
-        // pixel numbers: 11.5 becomes pixel 11, whose centre it is.
+        // Starting j at the last corner closes the outline. The corners stay in cell units, as
+        // rounding them to pixels here would push those on a boundary to one side.
         for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-            Line(static_cast<int>(std::lround(p[j].first - 0.5)),
-                 static_cast<int>(std::lround(p[j].second - 0.5)),
-                 static_cast<int>(std::lround(p[i].first - 0.5)),
-                 static_cast<int>(std::lround(p[i].second - 0.5)));
+            Edge(p[j].first, p[j].second, p[i].first, p[i].second);
     }
 };
 
@@ -197,7 +237,9 @@
     },
     [](TGlyphPen& p) { // U sun
         p.Disc(6, 6, 2.8);
-        p.Line(6, 0, 6, 1), p.Line(6, 10, 6, 11), p.Line(0, 6, 1, 6), p.Line(10, 6, 11, 6);
+        // The middle lies between pixels 5 and 6, so the rays are two wide to stay centred on the
+        // disc.
+        p.Box(5, 0, 6, 1), p.Box(5, 10, 6, 11), p.Box(0, 5, 1, 6), p.Box(10, 5, 11, 6);
         p.Line(2, 2, 2, 2), p.Line(9, 2, 9, 2), p.Line(2, 9, 2, 9), p.Line(9, 9, 9, 9);
     },
     [](TGlyphPen& p) { p.Disc(6, 6, 5.2), p.Disc(8.5, 4.5, 4.4, false); }, // V moon
